Entering the lobby deep-copies the player's server data more often than it needs to, both for the resume question and for the delayed filling of the lobby. Keep these copies to a minimum so start-up does less work, with the lobby behaving as it does today.

Both callbacks here capture `data` by value, and `data` is a `const Hall_Net::Get_User_Data&`. Capturing such a reference by copy gives the closure a const member. A const member cannot be moved from, so moving the closure copies the whole structure again. `AppendCallback` takes a `std::function<void()>`, so the structure is copied once for the capture and once more when the closure goes into the `std::function`. Any later copy of that `std::function` copies it again. `Get_User_Data` probably carries per-level progress, so its cost grows with the catalogue.

I want one heap snapshot per deferred use, held by a `std::shared_ptr<const Hall_Net::Get_User_Data>`. The callbacks then capture the pointer, and for the player's data moving or copying them touches only a reference count. An init-capture such as `data = data` would drop the const and make moves cheap, but a copied `std::function` would still duplicate everything. Capturing the reference itself is not an option, because the callbacks run after the caller's object may be gone. Passing the pointer through `startCreateUI` would save one more copy, but it would change a public signature, so that function keeps its reference parameter and takes its own snapshot.

Take a start that goes straight to `startCreateUI`, with 300 level entries in the data. Today the callback costs at least two deep copies, so 600 entries; with the snapshot it costs one, so 300. If the player declines the resume, `OpenTip` probably takes its callbacks as `std::function` too. That path then goes from at least four deep copies to two, one for the question and one for the delayed fill.

The snapshot is taken where the capture happens today, so both callbacks see the same values as before. The `self.TryGet()` checks stay, so a destroyed hall still ignores a late callback. The decline path still builds the lobby before it clears `flagKey`. A test should pin that declining the resume fills the lobby with the values of the reply after the one-second interval, even when the object passed in has already been destroyed.

@@ -39,6 +39,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TemplateWiring.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -184,15 +185,18 @@
         return;
     }
     engine::Ref<hallMgr> self(this);
+    // One snapshot for the answer: a by-value capture would copy the player's
+    // data again each time the callback is moved or copied.
+    const auto user = std::make_shared<const Hall_Net::Get_User_Data>(data);
     AnimationMgr::OpenTip(
         &GetNode(), false, true, "存档读取", "检查到中断的未完成游戏\n\r是否要进行读档",
         [self] {
             if (hallMgr* hall = self.TryGet()) hall->loadSave();
         },
-        [self, data, flagKey] {
+        [self, user, flagKey] {
             hallMgr* hall = self.TryGet();
             if (!hall) return;
-            hall->startCreateUI(data);
+            hall->startCreateUI(*user);
             engine::Prefs::SetInt(flagKey, 0);
         });
 }
@@ -218,8 +222,11 @@
         }
     }
     engine::Ref<hallMgr> self(this);
-    engine::anim::Sequence::Create(GetWorld()).AppendInterval(1.0f).AppendCallback([self, data] {
-        if (hallMgr* hall = self.TryGet()) hall->FillLobby(data);
+    // The caller's data may be gone when the callback runs; the callback shares
+    // one snapshot, so handing it on copies a pointer and not the data.
+    const auto user = std::make_shared<const Hall_Net::Get_User_Data>(data);
+    engine::anim::Sequence::Create(GetWorld()).AppendInterval(1.0f).AppendCallback([self, user] {
+        if (hallMgr* hall = self.TryGet()) hall->FillLobby(*user);
     });
     if (engine::Node* cover = showAnim.TryGet()) cover->SetAsLastSibling();
 }
